The editor session tests verify undo mostly by comparing the edit. An undo that restored the time line but left a stale size estimate, stale export reasons or a changed crop, level or export setting would still pass. The state the tests compare also omits two things the session exposes: whether an export has succeeded, and the error for a folder that could not be shown. Undo should be held to the complete editor state in the scripted session and in the playhead clamping cases. Crop, levels and export settings should be shown to survive undoing each kind of time line step.

The step helper in the scripted session is lopsided. After the action it calls check with the expected state, but after s.undo() it compares only the edit, asks that the playhead lies inside the range, and asks that playback is stopped. The size estimate, the reasons, the selected section, the badge and the view settings go unexamined at exactly the point where they have to move backwards.

The same gap appears twice more. When the scripted session undoes everything, it compares s.edit() with RecordingEdit(90), then undoes once more and looks at the playhead alone. The test that pulls the playhead back into a restored range reads the range, the playhead and the player events, and nothing derived from them.

This matters because undo is the one operation that rewinds part of the editor and must leave the rest alone. RecordingEdit keeps snapshots of sections and a range only, so crop, levels, quality, scale and codec are outside its history. A session that reset one of them on undo, or failed to refresh something derived, would be wrong in a way the user sees, and the present assertions would accept it.

The compared state has a smaller hole of its own. EditorState carries saved and errorMessage, but the session also publishes hasSaved() and revealError(). A check that means to cover the whole editor should read both, so I add them to the struct, to stateOf and to describe. None of the sessions built in this file's tests should have exported anything by the time they are compared, so the defaults, false and no value, are the right expectation.

For the step helper I need to say what state an undo leaves. It is the state before the step, with one exception: the playhead does not travel back. It stays where the step put it as long as the restored range contains it, and the badge follows the playhead. I express this as a small function, undoneState, that takes both states and copies those two values from the later one.

I considered having that function clamp the playhead and work out the badge and the selected section itself. That would repeat the session's own logic inside the test, and a shared mistake would then hide. Keeping it simple puts a condition on its use: the playhead must lie in the restored range and in the section that was selected before. I write that condition in its comment, and clamping keeps its own test.

In the step helper I take the earlier state with stateOf(s) rather than copying expected. The expected state is adjusted by hand between steps, and a seek can change the selected section without anyone recording it there until the next step's expectation is applied. The session's real state just before the action is the honest baseline for an undo, and expected still judges the state after the action independently.

The clamping test can do without hand-written derived values. Once the edge is set to its narrow place, the playhead sits on that edge, and that is also where undo must bring it. So I record the state there, widen, seek and undo, and then ask for the recorded state again. In the first case the start edge goes to 5, then to 2, the playhead goes to 3, and undo must give 5.

Today that case confirms that range.lower and the playhead are both 5 and that one seek to 5 is sent. If the estimate still counted the three seconds between 2 and 5, all of those assertions would hold. With the recorded state, the same fault makes the two descriptions differ in estimatedBytes, and the output shows which value is off.

For the full rewind I spell the expectation out, because the settings in force by then differ from those of a fresh editor. The selected section is 0 to 90 at speed 1, and the speed and cuts reasons are gone, while audio, quality, size and format remain. The estimate is 90 × (65000 + 128000) / 8, which is 2171250 bytes. The present lines would not notice any other number.

The further undo with an empty history gets the same treatment. After the seek to 89, the expected playhead is 89 and the badge reads SRC 1:29.0, and everything else must be what the full rewind left. That turns the remark about re-seeking to the clamped playhead into a statement that nothing else happens either.

The scripted steps run their undos before quality, crop editing and the other view settings are changed, so they say little about those settings surviving. I therefore add a test that first sets a crop 960 pixels wide, crop editing, quality, scale, codec, expanded lanes and two levels. It then applies a split, a removal, a speed, an edge move and a handle drag, each to a new editor. It asserts the crop and the levels up front, so the comparison cannot pass merely because those were never applied.

Each of those steps starts at 40 seconds in the section from 30 to 90 and ends inside that section, which satisfies the condition on undoneState. The edge move, for example, leaves the playhead at 35, and after undo the playhead is still 35 while the range starts at 0 again. I also pin the signals: since a field signals only when its value differs, undo should announce the edit once and nothing else. A second undo then removes the split made during setup and must leave a plain 90-second time line with the same settings.

I keep the existing assertions on the edit, the range and playback next to the wider check, since they name the failure more directly than a long description does. I leave undo during playback and undo after a finished export out of this work. Both depend on timing or on the export flow, and they probably belong with tests that drive those. No program code has to change, because these expectations follow from how the session declares its fields and from behaviour the tests already rely on.

@@ -33,7 +33,9 @@
     bool isExporting = false;
     RecordingExportProgress progress{0, 1, 1, std::nullopt};
     std::optional<RecordingExportResult> saved;
+    bool hasSaved = false;
     std::optional<std::string> errorMessage;
+    std::optional<std::string> revealError;
     double playerRate = 0;
     // Derived.
     std::vector<int> audioSourceIDs;
@@ -65,7 +67,9 @@
     state.isExporting = s.isExporting();
     state.progress = s.progress();
     state.saved = s.saved();
+    state.hasSaved = s.hasSaved();
     state.errorMessage = s.errorMessage();
+    state.revealError = s.revealError();
     state.playerRate = s.player().rate();
     for (const auto& source : s.audioSources()) state.audioSourceIDs.push_back(source.id);
     state.timelineHeight = s.timelineHeight();
@@ -100,7 +104,8 @@
         << " progress=" << s.progress.fraction << "/" << s.progress.section << "/" << s.progress.sectionCount << "/"
         << (s.progress.remainingSeconds ? std::to_string(*s.progress.remainingSeconds) : "none")
         << "\nsaved=" << (s.saved ? s.saved->file.path + " " + std::to_string(s.saved->byteSize) : "none")
-        << "\nerror=" << s.errorMessage.value_or("none") << "\naudioSources:";
+        << " hasSaved=" << s.hasSaved << "\nerror=" << s.errorMessage.value_or("none")
+        << " revealError=" << s.revealError.value_or("none") << "\naudioSources:";
     for (int id : s.audioSourceIDs) out << " " << id;
     out << "\ntimelineHeight=" << s.timelineHeight << " frameSize=" << s.frameSize.width << "x" << s.frameSize.height
         << "\nselected=[" << s.selectedSection.start << "," << s.selectedSection.end << " x" << s.selectedSection.speed
@@ -153,6 +158,14 @@
 
 std::vector<RecordingSource> screenAndTwoMicrophones() {
     return {nullSource(1, Kind::screen), nullSource(2, Kind::systemAudio), nullSource(3, Kind::microphone)};
+}
+
+// What undoing a step leaves: the state before it, with the playhead where the step put it. Holds
+// while that playhead lies in the restored range and in the section selected before the step.
+EditorState undoneState(EditorState before, const EditorState& after) {
+    before.playhead = after.playhead;
+    before.previewBadge = after.previewBadge;
+    return before;
 }
 
 // The expected state of a fresh editor over nullFacts(duration, screen + system audio + microphone).
@@ -226,15 +239,16 @@
     // Each step: apply it to the editor and to the expected state, check all, then undo and redo.
     auto step = [&](const std::string& name, const std::function<void()>& action, const std::function<void()>& expect,
                     bool undoable) {
-        auto before = s.edit();
+        auto before = stateOf(s);
         action();
         expect();
         check(s, expected, name);
         if (!undoable) return;
         auto after = s.edit();
         s.undo();
+        check(s, undoneState(before, expected), name + " undone");
         SCOPED_TRACE(name + " undone");
-        EXPECT_TRUE(s.edit() == before);
+        EXPECT_TRUE(s.edit() == before.edit);
         EXPECT_GE(s.playhead(), s.edit().range().lower);
         EXPECT_LE(s.playhead(), s.edit().range().upper);
         EXPECT_FALSE(s.playing());
@@ -387,9 +401,17 @@
     while (s.edit().canUndo()) s.undo();
     expected.edit = RecordingEdit(90);
     EXPECT_TRUE(s.edit() == expected.edit);
+    // The time line is fresh again; the view settings and levels stay.
+    expected.selectedSection = {0, 90, 1, true};
+    expected.reasons = {"audio", "quality", "size", "format"};
+    expected.estimatedBytes = static_cast<std::int64_t>(90.0 * (65000 + 128000) / 8.0);
+    check(s, expected, "everything undone");
     s.seek(89);
     s.undo();
     EXPECT_EQ(s.playhead(), 89) << "an empty history still re-seeks to the clamped playhead";
+    expected.playhead = 89;
+    expected.previewBadge = "SRC 1:29.0";
+    check(s, expected, "nothing left to undo");
 }
 
 TEST(ExportEditorSessionEditing, SeekOutsideTheRangeDoesNothingAtAll) {
@@ -428,6 +450,8 @@
         Harness h;
         auto& s = *h.open(nullFacts(90, screenAndTwoMicrophones()), artifactWith(bestH264Preset()));
         s.setEdge(c.edge, c.narrow);
+        // The playhead is on the narrow edge here, where undo has to bring it back.
+        const auto narrowed = stateOf(s);
         s.setEdge(c.edge, c.wide);
         s.seek(c.playhead);
         h.takeEvents();
@@ -436,6 +460,65 @@
         EXPECT_EQ(c.edge == Edge::start ? range.lower : range.upper, c.narrow);
         EXPECT_EQ(s.playhead(), c.narrow);
         EXPECT_EQ(h.takeEvents(), (std::vector<Event>{Event::seekTo(c.narrow)}));
+        check(s, narrowed, "back in the narrow range");
+    }
+}
+
+TEST(ExportEditorSessionEditing, UndoTouchesOnlyTheTimeLine) {
+    // Each step starts at 40 s, in the section from 30 s to the end, and leaves the playhead in it.
+    const struct {
+        const char* name;
+        std::function<void(ExportEditorSession&)> apply;
+        double playhead;  // after the step, and still after its undo
+    } cases[] = {
+        {"split", [](ExportEditorSession& s) { s.split(); }, 40},
+        {"removal", [](ExportEditorSession& s) { s.toggleRemoval(); }, 40},
+        {"speed", [](ExportEditorSession& s) { s.speed(2); }, 40},
+        {"edge", [](ExportEditorSession& s) { s.setEdge(Edge::start, 35); }, 35},
+        {"drag", [](ExportEditorSession& s) {
+            s.beginTrim(Edge::end);
+            s.dragTrim(70);
+            s.dragTrim(60);
+            s.endTrim();
+        }, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& s = *h.open(nullFacts(90, screenAndTwoMicrophones()), artifactWith(bestH264Preset()));
+        s.seek(30);
+        s.split();
+        s.seek(40);
+        RecordingCrop crop;
+        crop.set(RecordingCrop::Field::width, 960, s.sourceSize());
+        s.setCrop(crop);
+        s.setCropEditing(true);
+        s.setQuality(0.5);
+        s.setScale(0.5);
+        s.setCodec(RecordingVideoCodec::hevc);
+        s.setSourcesExpanded(true);
+        s.setGain(0.5f, 2);
+        s.toggleMute(3);
+        const auto before = stateOf(s);
+        EXPECT_TRUE(before.crop == crop && crop.isCropped());
+        EXPECT_TRUE(before.audioLevels.at(2) == (RecordingAudioLevel{0.5f, false}));
+        EXPECT_TRUE(before.audioLevels.at(3) == (RecordingAudioLevel{1.0f, true}));
+
+        c.apply(s);
+        const auto after = stateOf(s);
+        EXPECT_FALSE(after.edit == before.edit);
+        EXPECT_EQ(after.playhead, c.playhead);
+        h.changes.take();
+        s.undo();
+        EXPECT_EQ(h.changes.take(), "edit×1 ");
+        auto expected = undoneState(before, after);
+        check(s, expected, "step undone");
+
+        // The split at 30 is the only step left.
+        s.undo();
+        expected.edit = RecordingEdit(90);
+        expected.selectedSection = {0, 90, 1, true};
+        check(s, expected, "first split undone");
     }
 }
 
